When "Specific Path" is selected, the output folder field shows the stored path, and its tooltip and status bar description only repeat it. A folder that was deleted, a path that is now a file, or a folder the system reports as not writable looks just like a good one. With no folder stored, the field gives no hint at all. Please have the tooltip and description name these four conditions, and bring them up to date whenever the option states are refreshed. The field's text, the stored options and the prompts for a usable folder should stay as they are.

Today showSavePath() computes one string, shown, and uses it three times: as the text of kOutputFolderEdit, as its description and as its title. For "Specific Path" that string is savePath, and for another choice it is empty. Nothing there looks at the disk, so the prompt can only repeat what the field already says. The user finds out about a bad folder later, at a point where the ribbon no longer helps.

Four conditions deserve a remark: no path is stored, the path does not exist, the path names something other than a folder, and the folder is reported as not writable. A usable folder needs no remark, so its prompt should remain the bare path. I model these as a small enum with five values. One function decides the state and another supplies the wording, which keeps the order of the file system checks separate from the texts.

The remark belongs in the prompt and not in the field. The edit text is where the user reads the path, and code or tests that read it back probably expect exactly savePath. The description passed to setElementPrompt() is meant for the status bar, and the tooltip shows the title over the description, so one string serves both. I keep the path as the title and append the remark to the description after a dash.

I also consider correcting the options instead, for example switching the path choice back when the folder is missing, or clearing savePath. I reject that. A folder on a detached drive can come back, and the comment in showSavePath() says that savePath keeps its value because it is the picker's starting folder next time. Describing the state loses nothing, whereas rewriting the options discards a choice the user made.

The next question is when to check. If the check stays in showSavePath(), the remark is only as fresh as the last time the path was displayed, and a folder deleted afterwards keeps its clean prompt. The comment at the top of the file says that showOptions() and onCommand() both end by calling updateStates(). MainWindow also calls updateStates() directly, probably just before menus or key tips appear. Setting the prompt there covers both the first display and later refreshes, so showSavePath() can stop setting it. One place then owns the prompt, and the two functions cannot disagree.

The cost is a few file system queries on each state refresh while "Specific Path" is selected. On a local disk that is negligible, but on a slow network share it could be noticeable. I accept this because refreshes follow user actions, and a cached answer would bring back the stale prompt I want to avoid. When another path choice is active, the disk is not touched at all, and the prompt is emptied just as it is now.

The trailing slash needs care. savePath is documented as ending with '/', and a query for "/data/out/" can fail when "/data/out" is a regular file, because the slash demands a directory. That case would then be reported as missing, which is misleading. Passing the path through QDir::cleanPath() first removes the slash but leaves "/" intact. The cleaned path is used only for the check, and the prompt still shows the stored spelling.

The order of the tests matters too. The empty path comes first, because it has nothing to look up. Existence comes next, then isDir(), and writability is asked only of a real folder, so a read-only file is described as not being a folder. A symbolic link whose target is gone counts as missing, because QFileInfo::exists() follows links, and that is the useful answer here.

Take savePath "/data/out/" with "Specific Path" selected and no such directory on the disk. At present the title and the description are both "/data/out/". With the new code the title is still "/data/out/", and the description becomes "/data/out/ - The folder does not exist." If the directory is then created and updateStates() runs again, the description goes back to "/data/out/", exactly what a usable folder gives today.

Now take an empty savePath with the same choice, which can happen when the picker is cancelled before any folder was ever stored. At present all three strings are empty. With the new code the field stays blank, while the title and the description both read "No output folder is chosen." I use the remark as the title in this case because an empty title over a description would probably leave a blank bold line in the tooltip.

The writability answer has limits that I should not oversell. QFileInfo::isWritable() reports what the platform tells it: an administrator account may be told that everything is writable, and on Windows the NTFS permissions are not consulted by default. The remark is therefore a hint and must not block anything. Whether a conversion creates a missing folder by itself still has to be checked, so the text says only that the folder does not exist and predicts no failure.

Tests should use a temporary directory and pin the description for an existing folder, a removed one and a path that is really a file, the last with its trailing slash. They should also pin the empty savePath, the empty prompt for the other path choice, and a folder removed between two calls of updateStates(). In each case the edit text and savePath should be compared as well, since neither may change. The read-only case is better skipped when the test runs with administrator rights. Finally, the comments on updateStates() and on the folder edit have to change, because both describe the old division of work.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/window/OptionControls.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "jobs/setup/ConversionOptions.h"
 #include "jobs/worker/PageRange.h"
@@ -13,10 +16,19 @@
 // Keeps the option elements of the ribbon and the caller's ConversionOptions in step.
 // showOptions() writes the stored values to the ribbon; onCommand() reads a changed element back
 // or flips a flag; both then call updateStates(), which derives checks and enabling from the
-// options. The two constants here are combo box positions, since a position is stored directly as
-// the value.
+// options, and the output folder's prompt from the options and the disk. The two constants here
+// are combo box positions, since a position is stored directly as the value.
 constexpr int kSpecificPath = 1;
 constexpr int kJpgFormat = 1;
+
+// What the disk says about the output folder of "Specific Path".
+enum class FolderState {
+    Usable,
+    NotChosen,    // no path is stored
+    Missing,      // nothing exists at the path
+    NotAFolder,   // the path names a file
+    NotWritable,  // as far as the platform reports it
+};
 
 // The combo boxes whose selected position is the option.
 struct ComboBinding {
@@ -32,6 +44,41 @@
     {command::kTextEncoding, &ConversionOptions::textEncoding},
     {command::kPageZoom, &ConversionOptions::pageZoom},
 };
+
+FolderState CheckFolder(const QString& path) {
+    if (path.isEmpty()) return FolderState::NotChosen;
+    // With its closing slash, the path of a file could pass for a missing folder. cleanPath()
+    // takes the slash off and leaves "/" as it is.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::NotWritable;
+}
+
+// Empty for a usable folder.
+QString FolderRemark(FolderState state) {
+    switch (state) {
+        case FolderState::NotChosen:
+            return QStringLiteral("No output folder is chosen.");
+        case FolderState::Missing:
+            return QStringLiteral("The folder does not exist.");
+        case FolderState::NotAFolder:
+            return QStringLiteral("This is not a folder.");
+        case FolderState::NotWritable:
+            return QStringLiteral("The folder is not writable.");
+        case FolderState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// The path as stored, followed by the remark when there is one.
+QString FolderDescription(const QString& path) {
+    const QString remark = FolderRemark(CheckFolder(path));
+    if (remark.isEmpty()) return path;
+    if (path.isEmpty()) return remark;
+    return path + QStringLiteral(" - ") + remark;
+}
 
 }  // namespace
 
@@ -49,14 +96,14 @@
 }
 
 void OptionControls::showSavePath() {
-    // The folder edit shows savePath (text, tooltip, description) only for "Specific Path".
+    // The folder edit shows savePath only for "Specific Path". Its tooltip and description are
+    // left to updateStates(), which runs after this.
     const QString shown = options_.outputPathChoice == kSpecificPath
                               ? QString::fromStdString(options_.savePath)
                               : QString();
     // Only the display is emptied for other choices. savePath keeps its value and is the picker's
     // starting folder next time.
     ribbon_.setEditText(command::kOutputFolderEdit, shown);
-    ribbon_.setElementPrompt(command::kOutputFolderEdit, shown, shown);
 }
 
 bool OptionControls::handlesCommand(int id) const {
@@ -121,6 +168,17 @@
     ribbon_.setCommandEnabled(command::kJpgGray, jpg);
     ribbon_.setCommandChecked(command::kJpgGray, options_.jpgGray != 0);
     ribbon_.setCommandChecked(command::kExactLook, options_.exactLook == 1);
+    // The folder is checked anew each time, since it can come and go while the window is open.
+    // For other path choices the prompt is empty and the disk is not asked.
+    QString title;
+    QString description;
+    if (options_.outputPathChoice == kSpecificPath) {
+        const QString path = QString::fromStdString(options_.savePath);
+        description = FolderDescription(path);
+        // Without a path the remark stands in for the title too.
+        title = path.isEmpty() ? description : path;
+    }
+    ribbon_.setElementPrompt(command::kOutputFolderEdit, description, title);
 }
 
 }  // namespace vexo
